The main program reaches the magnetic decoder through its own entry points, but the tests exercise these only for a refused rate and a few copies into a caller's buffer. Nothing decodes with preset 11, and nothing shows that the shared presets and the trims behave there as they do in the device library. Please cover the main program's side: the preset table, the set-up kept after a refused rate, lines read with the shared presets and preset 11, trims, cases that read nothing, and buffer sizes around the line length. A fault there would otherwise go unnoticed.

The decoder has two front doors. The device library's scanner models use `qv6::Micr`, which reports failures as codes and returns the line as a pointer. The main program uses `qv6::micr::lumivex::Micr`, which takes an eight-value set-up, lets exceptions through and copies the line into the caller's buffer. Both sit on the same `Decoder`, but the wrappers are separate code, and the preset table differs by one entry.

The present checks on the main program's side are thin. `NonPositiveRateIsRefused` makes one `Setup` call throw and stops there. The copy test decodes one line and reads it back into a five-character buffer, then checks that a null buffer gives 0. `TrimsCutTheWindow` drives only `qv6::Micr`. If the second wrapper swapped the two trim arguments, none of those lines would fail.

The preset table has the same imbalance. The loop over `cases` builds a default `Decoder`, which uses the device library's table, so the shared presets are never compared under `PresetTable::kMainProgram`. For that table only preset 11 is set up, and only its kind and direction are checked. The rate, which the caller chooses for that preset, is not looked at.

I want the two front doors held to the same expectations wherever their contract is the same. The simplest way is to read the line from either class as a `std::string`, so I add two overloads of `LineOf`. The one for the device library wraps the returned pointer. The one for the main program fills a buffer of `kMaxCodelineChars + 1` characters with `'x'`, copies the line into it, and builds the string from the returned length.

The fill matters for empty lines. If the copy returned 0 but forgot the terminator, a zeroed buffer would hide that. With `'x'` everywhere, the check that `line[length]` is `'\0'` fails unless the terminator was really written. Each test that reads through this helper therefore also checks termination.

I considered turning the entry-point tests into a typed suite over both classes. The signatures get in the way: `Setup` takes seven arguments in one class and eight in the other, one returns 1 where the other throws, and `GetCodeline` has two shapes. An adapter for all of that would be longer than the tests, and it would hide the very differences that deserve a check. Overloading only the line read keeps each call as a real caller writes it.

For the preset table I run the existing rows under both `PresetTable` values, with a trace naming the preset and the table so that a failure points at one row. Preset 11 then gets its own checks. Under the device library's table, `Setup(11, 5, 0, 255, 74000, 0)` must behave like any unknown preset: kind `kNone`, with mode 5, maximum 255, rate 74000 and direction 0 kept. Under the main program's table it is sixteen-bit, its direction becomes 1 although the caller passes 0, and its rate is 74000.

The refused rate needs a different observation. The device library's test reads `decoder().setup().rate`, but the main program's class offers no such accessor. What a caller can notice is whether decoding still works afterwards. So I set preset 3 at 63200, let a preset 11 call at rate -5 and a preset 3 call at rate 0 both throw, and then decode samples made for preset 3 at 63200. The line must be "12", which shows that neither refused call disturbed the earlier set-up.

Trims fit into the existing test with little change. The `read` lambda feeds the same samples and trims to both objects, compares the two lines, and returns the device library's line for the checks already in place. Today `read(0, 0)` compares one object's line with "12 34"; with the change it also requires the main program's object to give the same line. The cases with only one trim set also catch a swap of `trimEnd` and `trimStart`, since the two trims cut different ends of the run.

Agreement alone would be weak for whole lines, because two wrappers can be wrong together. For the shared presets 1, 2, 3, 9 and 10 I therefore decode "12 34" in the format each preset expects, and compare the result with that literal as well as with `DecodeWith`. Preset 3 runs at 63200, so the sixteen-bit path is included. The other presets run at 50000, the rate the table fixes for them.

Preset 11 is the one real difference in reading, so it gets a test of its own. The same samples, taken at 74000, go to both sides: the main program must return "12 34", and the device library must return an empty line because it does not know the preset. This guards both directions, since adding preset 11 to the wrong table would be caught as surely as losing it from the right one.

The cases that read nothing need care with order. An empty result only means something if there was a line before it, so I decode "12" first, then use font 7 and expect an empty line. I decode "12" again before switching to preset 4 and passing a null pointer, so the old line has to disappear there too. Real samples under preset 4 must also give nothing. Each decode is expected to return 0, because an unread run is not an error for this class.

For the buffer sizes, the line "0123456789" has ten characters, so the interesting capacities are around eleven. Capacity 10 must give 9 and "012345678", capacity 11 must give 10 and the whole line, and capacity 12 must give the same as 11. Capacity 1 leaves room for the terminator only, so it gives 0 and an empty string. The present capacity of 5 stays as it is, with its 4 and "0123". I also check that the character just after the stated capacity is still `'x'`, which the present five-character array cannot show. I leave capacity 0 out, because "at most capacity - 1 characters" does not say what should happen there.

The new code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in, and `<stdexcept>` joins them because the file already names `std::invalid_argument`. No decoder code changes. The expectations rest on the documented contract of the two classes and on what the existing checks establish for the device library. The preset 9, 10 and 11 lines are probably the ones to watch on the first run, since they depend most on the simulated sample formats matching the presets.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,16 @@
 
 namespace qv6::micr::testing {
 namespace {
+
+// The last line of either entry-point class, '@' for rejects.
+std::string LineOf(qv6::Micr& micr, int format) { return micr.GetCodeline(format, '@'); }
+
+std::string LineOf(const qv6::micr::lumivex::Micr& host, int format) {
+  std::vector<char> line(qv6::micr::kMaxCodelineChars + 1, 'x');
+  const auto length = static_cast<std::size_t>(host.GetCodeline(format, '@', line.data(), line.size()));
+  EXPECT_EQ(line.at(length), '\0');
+  return std::string(line.data(), length);
+}
 
 TEST(MicrSetup, PresetTable) {
   struct Case {
@@ -33,19 +46,33 @@
       {10, qv6::micr::SampleKind::kTenBit, 1023, 50000, 1},
       {7, qv6::micr::SampleKind::kNone, 99, 70866, 1},
   };
-  for (const Case& c : cases) {
-    qv6::micr::Decoder d;
-    d.Setup(c.preset, 5, 0, 99, 70866, 1);
-    EXPECT_EQ(d.setup().kind, c.kind) << c.preset;
-    EXPECT_EQ(d.setup().maximum, c.maximum) << c.preset;
-    EXPECT_EQ(d.setup().rate, c.rate) << c.preset;
-    EXPECT_EQ(d.setup().direction, c.direction) << c.preset;
-    EXPECT_EQ(d.setup().mode, c.preset == 7 ? 5 : 2) << c.preset;
-    EXPECT_DOUBLE_EQ(d.setup().cutoff, 0.13);
-  }
+  for (const qv6::micr::PresetTable table :
+       {qv6::micr::PresetTable::kDeviceLibrary, qv6::micr::PresetTable::kMainProgram}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("preset " + std::to_string(c.preset) + ", table " +
+                   std::to_string(static_cast<int>(table)));
+      qv6::micr::Decoder d(table);
+      d.Setup(c.preset, 5, 0, 99, 70866, 1);
+      EXPECT_EQ(d.setup().kind, c.kind);
+      EXPECT_EQ(d.setup().maximum, c.maximum);
+      EXPECT_EQ(d.setup().rate, c.rate);
+      EXPECT_EQ(d.setup().direction, c.direction);
+      EXPECT_EQ(d.setup().mode, c.preset == 7 ? 5 : 2);
+      EXPECT_DOUBLE_EQ(d.setup().cutoff, 0.13);
+    }
+  }
+  // Preset 11 is the main program's alone: to the device library it is an unknown preset.
+  qv6::micr::Decoder library(qv6::micr::PresetTable::kDeviceLibrary);
+  library.Setup(11, 5, 0, 255, 74000, 0);
+  EXPECT_EQ(library.setup().kind, qv6::micr::SampleKind::kNone);
+  EXPECT_EQ(library.setup().mode, 5);
+  EXPECT_EQ(library.setup().maximum, 255);
+  EXPECT_EQ(library.setup().rate, 74000);
+  EXPECT_EQ(library.setup().direction, 0);
   qv6::micr::Decoder host(qv6::micr::PresetTable::kMainProgram);
   host.Setup(11, 0, 0, 255, 74000, 0);
   EXPECT_EQ(host.setup().kind, qv6::micr::SampleKind::kSixteenBit);
+  EXPECT_EQ(host.setup().rate, 74000);
   EXPECT_EQ(host.setup().direction, 1);
 }
 
@@ -55,7 +82,13 @@
   EXPECT_EQ(library.Setup(3, 0, 0, 0, 0, 0, 0.13), 1);
   EXPECT_EQ(library.decoder().setup().rate, 63200);  // the previous set-up stays
   qv6::micr::lumivex::Micr host;
+  EXPECT_EQ(host.Setup(3, 0, 0, 0, 63200, 0, 0, 0), 0);
   EXPECT_THROW(host.Setup(11, 0, 0, 255, -5, 1, 0, 0), std::invalid_argument);
+  EXPECT_THROW(host.Setup(3, 0, 0, 0, 0, 0, 0, 0), std::invalid_argument);
+  // The previous set-up stays here too: its samples are still read.
+  const std::vector<uint16_t> samples = E13bSamples("12", 3, 63200);
+  host.DecodeSamples(samples.data(), static_cast<unsigned>(samples.size()), 2, 0, 0);
+  EXPECT_EQ(LineOf(host, 0), "12");
 }
 
 TEST(MicrSetup, FontSettingMapsToDecoderFont) {
@@ -162,9 +195,15 @@
   const std::vector<uint16_t> samples = E13bSamples("12 34", 1, 50000, layout);
   qv6::Micr micr;
   micr.Setup(1, 0, 0, 0, 0, 0, 0.13);
+  qv6::micr::lumivex::Micr host;
+  host.Setup(1, 0, 0, 0, 0, 0, 0, 0);
+  // Both entry points take the trims in the same order and cut the same window.
   auto read = [&](int trimEnd, int trimStart) {
     micr.DecodeSamples(samples.data(), static_cast<unsigned>(samples.size()), 2, trimEnd, trimStart);
-    return std::string(micr.GetCodeline(2, '@'));
+    host.DecodeSamples(samples.data(), static_cast<unsigned>(samples.size()), 2, trimEnd, trimStart);
+    const std::string line = LineOf(micr, 2);
+    EXPECT_EQ(LineOf(host, 2), line) << trimEnd << ' ' << trimStart;
+    return line;
   };
   const int n = static_cast<int>(samples.size());
   EXPECT_EQ(read(0, 0), "12 34");
@@ -192,6 +231,48 @@
   EXPECT_STREQ(micr.GetCodeline(0, '@'), "");
 }
 
+TEST(MicrDecoder, HostReadsTheSharedPresetsAsTheDeviceLibrary) {
+  struct Case {
+    int preset, rate;
+  };
+  const Case cases[] = {{1, 50000}, {2, 50000}, {3, 63200}, {9, 50000}, {10, 50000}};
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> samples = E13bSamples("12 34", c.preset, c.rate);
+    qv6::micr::lumivex::Micr host;
+    EXPECT_EQ(host.Setup(c.preset, 0, 0, 0, c.rate, 0, 0, 0), 0) << c.preset;
+    host.DecodeSamples(samples.data(), static_cast<unsigned>(samples.size()), 2, 0, 0);
+    const std::string line = LineOf(host, 2);
+    EXPECT_EQ(line, "12 34") << c.preset;
+    EXPECT_EQ(line, DecodeWith(samples, c.preset, c.rate, 2).line) << c.preset;
+  }
+}
+
+TEST(MicrDecoder, PresetElevenIsReadByTheHostAlone) {
+  const std::vector<uint16_t> samples = E13bSamples("12 34", 11, 74000);
+  qv6::micr::lumivex::Micr host;
+  EXPECT_EQ(host.Setup(11, 0, 0, 0, 74000, 0, 0, 0), 0);
+  host.DecodeSamples(samples.data(), static_cast<unsigned>(samples.size()), 2, 0, 0);
+  EXPECT_EQ(LineOf(host, 2), "12 34");
+  EXPECT_EQ(DecodeWith(samples, 11, 74000, 2).line, "");
+}
+
+TEST(MicrDecoder, HostReadsNothingForUnknownPresetOrFont) {
+  const std::vector<uint16_t> samples = E13bSamples("12", 3, 63200);
+  qv6::micr::lumivex::Micr host;
+  auto read = [&](const uint16_t* data, int font) {
+    EXPECT_EQ(host.DecodeSamples(data, static_cast<unsigned>(samples.size()), font, 0, 0), 0);
+    return LineOf(host, 0);
+  };
+  EXPECT_EQ(LineOf(host, 0), "");  // before any decode
+  host.Setup(3, 0, 0, 0, 63200, 0, 0, 0);
+  EXPECT_EQ(read(samples.data(), 2), "12");
+  EXPECT_EQ(read(samples.data(), 7), "");
+  EXPECT_EQ(read(samples.data(), 2), "12");  // a line that the next decode has to clear
+  host.Setup(4, 0, 0, 65535, 63200, 0, 0, 0);
+  EXPECT_EQ(read(nullptr, 0), "");
+  EXPECT_EQ(read(samples.data(), 2), "");
+}
+
 TEST(MicrDecoder, HostCopyIsBoundedByTheCallersBuffer) {
   const std::vector<uint16_t> samples = E13bSamples("0123456789", 3, 63200);
   qv6::micr::lumivex::Micr micr;
@@ -200,6 +281,15 @@
   char small[5];
   EXPECT_EQ(micr.GetCodeline(0, '@', small, sizeof small), 4);
   EXPECT_STREQ(small, "0123");
+  // Around the line's length: what fits before the NUL is copied, and nothing is written past the capacity.
+  const std::string whole = "0123456789";
+  for (const std::size_t capacity : {1u, 10u, 11u, 12u}) {
+    std::string buffer(16, 'x');
+    const std::size_t fits = std::min(whole.size(), capacity - 1);
+    EXPECT_EQ(micr.GetCodeline(0, '@', buffer.data(), capacity), static_cast<int>(fits)) << capacity;
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, fits)) << capacity;
+    EXPECT_EQ(buffer[capacity], 'x') << capacity;
+  }
   EXPECT_EQ(micr.GetCodeline(0, '@', nullptr, 10), 0);
 }
 
